The benchmark's `main` does too much itself. It times our converter, looks up and times the system's RTF converter, judges the ratio, and then runs the nested-groups case. The conversions from nanoseconds to seconds and from bytes to megabytes are spelled out again at every report, and the ten-times target is tested twice, once for the printed verdict and once for the exit code. Make the comparison readable on its own, with one place for each unit conversion and a single decision behind both verdict and exit code. Printed text, its order and exit codes must stay as they are.

The program measures our converter on a generated document, compares it with a peer converter when one is installed, and finishes with a hostile document. All of this sits in `main`, and the comparison is the largest piece. It has its own branch for a missing peer, its own process setup, its own timing and its own pass or fail rule, nested inside an `else`.

The weakness I care about most is the ratio test. The verdict in the ratio line is chosen with `ratio >= 10`, and right after it `ratio < 10` sets `status` to 1. The two conditions are complements for any real ratio, so the result is correct today. But someone who changes the target has to change both, and if one is missed the program prints "OK" and exits with 1, or the reverse. A benchmark whose text and exit code disagree is worse than one without a target.

The second weakness is arithmetic noise. The expression `double(wall.nsecsElapsed()) / 1e9` appears for our run, for the peer's run and for the hostile document. The division by `1e6` appears for the RTF size and for both HTML sizes. None of these is hard to read alone, but a wrong exponent in one of them would give a plausible yet false figure, and nothing else in the program would catch it.

For the units I want two small helpers in the anonymous namespace, `wallSeconds` and `megabytes`. The first takes the `QElapsedTimer` by const reference and reads it at the moment of the call, just as the inline expression does. The second takes a `qsizetype`, which suits both the byte array and the two `QString` results. The name `wallSeconds` also sits well beside `cpuSeconds`, which `main` already uses for the processor time.

For the comparison I want one function, `meetsTarget`, that receives the temporary directory, the path of the RTF file and our wall time, and returns a `bool`. Inside it, `fastEnough` is computed once from `ratio >= 10`, chooses the word in the ratio line, and is returned. `main` keeps the answer and turns it into the exit code at the end. The mutable `status`, which started at 0 and was changed deep inside nested blocks, is then no longer needed.

I considered keeping everything in `main` and only introducing the boolean. That would fix the double test but leave the nesting, and the boolean would have to be declared before the branch with a default meaning "no comparison", which is `status` under another name. With a function, the missing peer becomes an early `return true`, and the rest reads straight down. I also considered a generic timing function taking a lambda, but our run measures CPU time as well and the peer's run is a process start and a wait, so the shared part would be little more than the timer itself.

The missing peer needs care, because returning `true` there could look like a claim that we won. Today that path prints "unrtf: not installed, no comparison" and leaves `status` at 0, so the run succeeds. I keep this, and the comment above the function says that with no peer there is nothing to miss.

Two values show that the outcome holds. Suppose our run takes 0.5 s and the peer takes 6.0 s. The present lines compute a ratio of 12, print "12.0x faster" with "OK", and leave `status` at 0. The new lines compute the same ratio, set `fastEnough` to true, print the same line, and `main` returns 0.

Now suppose the peer takes 4.98 s against the same 0.5 s. The ratio is 9.96, which `%.1f` rounds to "10.0x", yet the verdict is "TOO SLOW" because the comparison uses the unrounded value. Today the second test also sees 9.96 and sets `status` to 1. Afterwards `fastEnough` is false and the exit code is 1. The printed figure may look odd beside its verdict, but that is existing behaviour and I leave it alone.

The measurements must not shift either. The peer's timer still starts right before `p.start` and is read right after `p.waitForFinished(-1)`, so the lookup of the executable stays outside the measured span. The function uses its own `QElapsedTimer` instead of restarting the one in `main`, which measures the same interval. The process object already lives only in the `else` block, so it is still gone before the hostile document is built. If the process fails to start, the short wait gives a tiny ratio and a failing result, as it does now.

Order matters too, since a person reads this output from top to bottom. `main` calls `meetsTarget` where the old block stood, before building the hostile document, and only returns the code after the last report. Returning early on a failed target would be shorter but would lose the final figure, which the present program prints even when the target is missed.

I do not plan a separate test, as this is itself a measuring program and its helpers are local to it. What is worth checking by hand is a run with the peer installed and a run without it: the lines should have the same wording and order as before, the exit code should be 0 without the peer, and with it the code should agree with the printed verdict.

@@ -20,6 +20,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The time since the timer was started.
+double wallSeconds(const QElapsedTimer &wall)
+{
+    return double(wall.nsecsElapsed()) / 1e9;
+}
+
+double megabytes(qsizetype size)
+{
+    return double(size) / 1e6;
 }
 
 // A report as a word processor of today writes it: tables, style sheet,
@@ -62,6 +73,33 @@
     return rtf;
 }
 
+// Runs the converter of the system on the file at path, its HTML going to
+// dir, and compares its time with ours (wall seconds). False when we miss the
+// target; where that converter is not installed there is nothing to miss.
+bool meetsTarget(const QTemporaryDir &dir, const QString &path, double ours)
+{
+    const QString peer = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    if (peer.isEmpty()) {
+        std::printf("unrtf: not installed, no comparison\n");
+        return true;
+    }
+
+    QProcess p;
+    p.setStandardOutputFile(dir.filePath(QStringLiteral("unrtf.htm")));
+    p.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer wall;
+    wall.start();
+    p.start(peer, {QStringLiteral("--html"), path});
+    p.waitForFinished(-1);
+    const double theirs = wallSeconds(wall);
+    std::printf("unrtf --html:       %.3f s wall (exit %d)\n", theirs, p.exitCode());
+
+    const double ratio = theirs / ours;
+    const bool fastEnough = ratio >= 10;
+    std::printf("ratio: %.1fx faster (target: at least 10x) %s\n", ratio, fastEnough ? "OK" : "TOO SLOW");
+    return fastEnough;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +115,7 @@
             return 1;
         }
     }
-    std::printf("document: %.1f MB of RTF\n", double(rtf.size()) / 1e6);
+    std::printf("document: %.1f MB of RTF\n", megabytes(rtf.size()));
 
     // Ours: read the file and convert it, as the import command does.
     QElapsedTimer wall;
@@ -87,34 +125,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return 1;
     const QString html = Rtf2Html::convert(in.readAll());
-    const double ours = double(wall.nsecsElapsed()) / 1e9;
+    const double ours = wallSeconds(wall);
     const double oursCpu = cpuSeconds() - cpu0;
     std::printf("pemohtml converter: %.3f s wall, %.3f s CPU, %.1f MB of HTML\n", ours, oursCpu,
-                double(html.size()) / 1e6);
+                megabytes(html.size()));
 
-    const QString peer = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    int status = 0;
-    if (peer.isEmpty()) {
-        std::printf("unrtf: not installed, no comparison\n");
-    } else {
-        QProcess p;
-        p.setStandardOutputFile(dir.filePath(QStringLiteral("unrtf.htm")));
-        p.setStandardErrorFile(QProcess::nullDevice());
-        wall.restart();
-        p.start(peer, {QStringLiteral("--html"), path});
-        p.waitForFinished(-1);
-        const double theirs = double(wall.nsecsElapsed()) / 1e9;
-        std::printf("unrtf --html:       %.3f s wall (exit %d)\n", theirs, p.exitCode());
-        const double ratio = theirs / ours;
-        std::printf("ratio: %.1fx faster (target: at least 10x) %s\n", ratio, ratio >= 10 ? "OK" : "TOO SLOW");
-        if (ratio < 10)
-            status = 1;
-    }
+    const bool fastEnough = meetsTarget(dir, path, ours);
 
     const QByteArray nasty = hostile(50 * 1024 * 1024);
     wall.restart();
     const QString out = Rtf2Html::convert(nasty);
     std::printf("50 MB of nested, unterminated groups: %.3f s, %.1f MB of HTML\n",
-                double(wall.nsecsElapsed()) / 1e9, double(out.size()) / 1e6);
-    return status;
+                wallSeconds(wall), megabytes(out.size()));
+    return fastEnough ? 0 : 1;
 }
